The administration form keeps four texts and six switches between runs, but several tests that read the form back look at only some of them. The "anuluj" test says every edit and box returns to its stored value, yet it changes and checks only part of the form. The restart test leaves two switches at their prepared values. A setting that is not reloaded, or two switches that swap their lines in ustaw.txt, could slip through. Make the settings-over-INI, "anuluj" and restart tests cover all ten settings, and pin each switch to its own line.

The form holds ten settings: the four edits Edit1 to Edit4, and the six switches that Options lists. The tests already have expectOptions for the switches, which checks field by field so that a failure names the switch that differs. There is nothing similar for the form as a whole, so each test writes out its own selection of controls, and the selections have gaps.

The clearest gap is in AnulujThrowsTheEditsAwayButKeepsTheInvoiceWindowsRemarks. It types into Edit1, Edit2 and Edit3, checks CheckBox1 and logo, and clicks SpeedButton2. The comment then says that every edit and box is back to the stored values, but only those five controls are compared. Edit4, the paper choice, CheckBox2, CheckBox_Ulica and FirstScreen are not changed before the click, so the test says nothing about whether "anuluj" reloads them.

Take a program whose "anuluj" forgets FirstScreen. Under the present lines FirstScreen is never touched and never read in this test, so the test passes. Under the new lines FirstScreen is checked before the click, the stored state says false, and expectOptions reports that skip differs. The same holds for Edit4: the form is given "inne uwagi", and after the click it must show "Uwagi stałe" again.

The counterpart without a file, AnulujWithoutTheFileSaysSoAndGoesOnWithTheEdits, types a counter and a closing text and afterwards checks only Edit3 and the counter taken over by the invoice window. If the form went on to apply an empty line buffer to the switches, this test would not notice. I want all the typed settings to be compared there. I leave the pattern at "#N/#MM/#YYYY", because what "anuluj" does with a newly typed pattern when there is no file to reload is a separate question.

TheIniLosesToTheSettingsFileAtStartAndBothAgreeAfterClosing has a smaller gap. Its settings file gives counter "3" and "0" for all six switch lines, but the counter edit, CheckBox_Ulica, logo and FirstScreen are not looked at. The expected values follow directly from the lines passed to startWith, so the whole form can be compared with them.

EverySettingSurvivesARestartExactly does look at all ten, but the comment above it claims that every control is set to a value that differs from the prepared file. That is not true of CheckBox2 and logo, which the test sets to false although they are already stored as off. For these two the test would pass even if "OK" never stored them. I set all five check boxes on and choose RadioButton2, which makes the comment true.

A round trip through a restart has a weakness of its own, since it cannot see an error made the same way in writing and reading. Suppose the lines of CheckBox2 and FirstScreen were exchanged in both directions. The present restart test stores CheckBox2 off and FirstScreen on, each in the other's line, and reads both back from there. The form shows the right state and the test passes.

Turning on all the boxes does not help with that, because equal values hide an exchange completely. So there has to be a test that moves one switch at a time away from the prepared state and compares the bytes of ustaw.txt before restarting. With the exchange above, the archive case expects "1" at index 5 and "0" at index 9, finds the opposite, and fails on the file itself. A single mixed combination would leave some pairs with equal values, whereas six cases separate every pair.

The paper choice needs care in that test, because its line reads the other way round. A plainPaper value of true is stored as "0" and RadioButton2 as "1". The prepared state therefore has plainPaper true and the other five false, and the paper case is the one where all six fields are false. Every case still differs from the prepared file in exactly one line, which changes from "0" to "1". Index 6 is the remarks line, which is why the indexes jump from 5 to 7.

For the comparison I add a small Settings aggregate with the four texts and an Options, together with one function that enters it into the form and one that compares the form with it. I considered a defaulted equality operator on the aggregate and a single EXPECT_EQ, but a failure would then only say that two settings differ. Checking each field separately keeps the habit of expectOptions and names the control in the failure output.

Entering the radio choice means checking the button that is wanted. The two buttons should exclude each other, since they are the two answers to one question, so unchecking is not needed. The comparison also requires RadioButton2 to be the opposite of plainPaper, which optionsOf alone would not reveal, because it reads only RadioButton1.

Using the helper must not weaken what is there now. In the "anuluj" test the five existing comparisons are contained in the comparison of the whole form, and the checks on the counter and on the invoice window's Edit7 remain after it. In the restart test the four texts and the six switches are still compared, and the counter of 314 and the empty message list are still checked. CheckBox2 and logo are no longer off there, but the one-switch cases bring each of them back through a restart both on and off.

The restart inside the loop destroys the forms and creates them again, so Form_fa10 has to be read afresh each time instead of being kept in a local reference. Each case also begins with what the previous one stored. That does no harm, because the helper enters all ten settings, so a switch left on by one case is turned off in the next.

All the expected values come from the prepared lines and from the encoding the tests already rely on, where a switched-on box is "1" and the paper line is "0" for RadioButton1. I expect the program to pass as it stands, though I still have to run the tests to confirm it. I leave the start with an unreadable settings file alone, because the INI has no lines for the street, logo and first-screen switches, and their state there probably depends on the form's design values.

@@ -73,6 +73,37 @@
     EXPECT_EQ(got.street, want.street);
     EXPECT_EQ(got.logo, want.logo);
     EXPECT_EQ(got.skip, want.skip);
+}
+
+// All that the form keeps between runs: the texts of Edit1 to Edit4 and the six switches.
+struct Settings {
+    QString pattern, counter, text, remarks;
+    Options options;
+};
+
+// Puts every setting into its control, so nothing is left over from an earlier state.
+void enterSettings(TForm_fa10& f, const Settings& s) {
+    f.Edit1->setText(s.pattern);
+    f.Edit2->setText(s.counter);
+    f.Edit3->setText(s.text);
+    f.Edit4->setText(s.remarks);
+    // Checking one radio button unchecks the other.
+    (s.options.plainPaper ? f.RadioButton1 : f.RadioButton2)->setChecked(true);
+    f.CheckBox1->setChecked(s.options.stock);
+    f.CheckBox2->setChecked(s.options.archive);
+    f.CheckBox_Ulica->setChecked(s.options.street);
+    f.logo->setChecked(s.options.logo);
+    f.FirstScreen->setChecked(s.options.skip);
+}
+
+// Compares the whole form, again field by field, so a failure names the setting that differs.
+void expectSettings(const TForm_fa10& f, const Settings& want) {
+    EXPECT_EQ(f.Edit1->text(), want.pattern);
+    EXPECT_EQ(f.Edit2->text(), want.counter);
+    EXPECT_EQ(f.Edit3->text(), want.text);
+    EXPECT_EQ(f.Edit4->text(), want.remarks);
+    EXPECT_EQ(f.RadioButton2->isChecked(), !want.options.plainPaper);
+    expectOptions(optionsOf(f), want.options);
 }
 
 } // namespace
@@ -173,12 +204,8 @@
     startWith(cp1250Lines({"#N/#MM/#YYYY", "3", "Dziękujemy", "0", "0", "0", "", "0", "0", "0"}),
               "[Opcje]\r\nFormat=FV #N\r\nTekst=Inny\r\nUwagi=Inne uwagi\r\nWydruk=0\r\nMagazyn=1\r\n"
               "Archiwum=1\r\n");
-    EXPECT_EQ(Form_fa10->Edit1->text(), QString("#N/#MM/#YYYY"));
-    EXPECT_EQ(Form_fa10->Edit3->text(), QString("Dziękujemy"));
-    EXPECT_EQ(Form_fa10->Edit4->text(), QString());
-    EXPECT_TRUE(Form_fa10->RadioButton1->isChecked());
-    EXPECT_FALSE(Form_fa10->CheckBox1->isChecked());
-    EXPECT_FALSE(Form_fa10->CheckBox2->isChecked());
+    expectSettings(*Form_fa10,
+                   {"#N/#MM/#YYYY", "3", "Dziękujemy", "", {true, false, false, false, false, false}});
 
     // Showing and closing the form writes the INI from the controls.
     Form_fa10->show();
@@ -454,6 +481,38 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// Only one switch at a time differs from the prepared file. Two switches that exchanged their
+// lines both in writing and in reading would survive a restart, but not the look at the file.
+TEST_F(AdministrationCommands, EachSwitchIsStoredInItsOwnLineAndComesBackAlone) {
+    const struct {
+        const char* name;
+        int line; // the switch's line in ustaw.txt, counted from 0; line 6 holds the remarks
+        Options options;
+    } cases[] = {
+        // The radio line reads "0" for plain paper, so "1" switches plainPaper off.
+        {"paper", 3, {false, false, false, false, false, false}},
+        {"stock", 4, {true, true, false, false, false, false}},
+        {"archive", 5, {true, false, true, false, false, false}},
+        {"street", 7, {true, false, false, true, false, false}},
+        {"logo", 8, {true, false, false, false, true, false}},
+        {"first screen", 9, {true, false, false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Settings changed{"#N/#MM/#YYYY", "5", "Dziękujemy", "Uwagi stałe", c.options};
+        Form_fa10->show();
+        enterSettings(*Form_fa10, changed);
+        click(Form_fa10->SpeedButton1);
+        QStringList lines{"#N/#MM/#YYYY", "5", "Dziękujemy", "0", "0", "0", "Uwagi stałe", "0", "0", "0"};
+        lines[c.line] = "1";
+        EXPECT_EQ(readBytes(file("ustaw.txt")), cp1250Lines(lines));
+
+        restart();
+        expectSettings(*Form_fa10, changed);
+        EXPECT_TRUE(messages().isEmpty());
+    }
+}
+
 TEST_F(AdministrationCommands, AStoredInvoiceKeepsItsNumberWhenTheCounterIsTakenOver) {
     // An invoice with a stored number; neither OK nor anuluj may renumber it.
     Form_fa1->storedNumber = "3/05/2024";
@@ -621,20 +680,15 @@
 TEST_F(AdministrationCommands, AnulujThrowsTheEditsAwayButKeepsTheInvoiceWindowsRemarks) {
     Form_fa1->Edit12->setText("uwagi faktury");
     Form_fa10->show();
-    Form_fa10->Edit1->setText("FV #N");
-    Form_fa10->Edit2->setText("40");
-    Form_fa10->Edit3->setText("inny tekst");
-    Form_fa10->CheckBox1->setChecked(true);
-    Form_fa10->logo->setChecked(true);
+    // All ten settings differ from the stored ones before the click.
+    enterSettings(*Form_fa10,
+                  {"FV #N", "40", "inny tekst", "inne uwagi", {false, true, true, true, true, true}});
     click(Form_fa10->SpeedButton2);
 
     EXPECT_FALSE(Form_fa10->isVisible());
     // Every edit and box is back to the stored values.
-    EXPECT_EQ(Form_fa10->Edit1->text(), QString("#N/#MM/#YYYY"));
-    EXPECT_EQ(Form_fa10->Edit2->text(), QString("5"));
-    EXPECT_EQ(Form_fa10->Edit3->text(), QString("Dziękujemy"));
-    EXPECT_FALSE(Form_fa10->CheckBox1->isChecked());
-    EXPECT_FALSE(Form_fa10->logo->isChecked());
+    expectSettings(*Form_fa10, {"#N/#MM/#YYYY", "5", "Dziękujemy", "Uwagi stałe",
+                                {true, false, false, false, false, false}});
     EXPECT_EQ(Form_fa1->LicznikFaktur, 5);
     // Closing hands the stored texts to the window.
     EXPECT_EQ(Form_fa1->Edit7->text(), QString("Dziękujemy"));
@@ -647,15 +701,16 @@
 TEST_F(AdministrationCommands, AnulujWithoutTheFileSaysSoAndGoesOnWithTheEdits) {
     QFile::remove(file("ustaw.txt"));
     Form_fa10->show();
-    Form_fa10->Edit2->setText("21");
-    Form_fa10->Edit3->setText("nowy tekst");
+    const Settings typed{"#N/#MM/#YYYY", "21", "nowy tekst", "nowe uwagi",
+                         {false, true, true, true, true, true}};
+    enterSettings(*Form_fa10, typed);
     click(Form_fa10->SpeedButton2);
     ASSERT_EQ(messages().size(), 1);
     // The missing file is reported with no caption.
     EXPECT_EQ(messages()[0].text, kNotFound);
     EXPECT_EQ(messages()[0].caption, QString());
-    // The typed texts and counter stay, and the counter is taken over.
-    EXPECT_EQ(Form_fa10->Edit3->text(), QString("nowy tekst"));
+    // The texts, counter and switches stay as entered, and the counter is taken over.
+    expectSettings(*Form_fa10, typed);
     EXPECT_EQ(Form_fa1->LicznikFaktur, 21);
     EXPECT_FALSE(Form_fa10->isVisible());
 }
@@ -690,27 +745,16 @@
 // Every control is set to a value that differs from the prepared file.
 TEST_F(AdministrationCommands, EverySettingSurvivesARestartExactly) {
     Form_fa10->show();
-    Form_fa10->Edit1->setText("FV #N/#YY");
-    Form_fa10->Edit2->setText("314");
-    Form_fa10->Edit3->setText("Dziękujemy za zakupy — zapraszamy");
-    Form_fa10->Edit4->setText("Zażółć gęślą jaźń");
-    Form_fa10->RadioButton2->setChecked(true);
-    Form_fa10->CheckBox1->setChecked(true);
-    Form_fa10->CheckBox2->setChecked(false);
-    Form_fa10->CheckBox_Ulica->setChecked(true);
-    Form_fa10->logo->setChecked(false);
-    Form_fa10->FirstScreen->setChecked(true);
+    // In Options order: RadioButton2 means plainPaper is false.
+    const Settings changed{"FV #N/#YY", "314", "Dziękujemy za zakupy — zapraszamy", "Zażółć gęślą jaźń",
+                           {false, true, true, true, true, true}};
+    enterSettings(*Form_fa10, changed);
     click(Form_fa10->SpeedButton1);
     const QByteArray settings = readBytes(file("ustaw.txt"));
     const QByteArray ini = readBytes(file("FAKTURY.INI"));
 
     restart();
-    EXPECT_EQ(Form_fa10->Edit1->text(), QString("FV #N/#YY"));
-    EXPECT_EQ(Form_fa10->Edit2->text(), QString("314"));
-    EXPECT_EQ(Form_fa10->Edit3->text(), QString("Dziękujemy za zakupy — zapraszamy"));
-    EXPECT_EQ(Form_fa10->Edit4->text(), QString("Zażółć gęślą jaźń"));
-    // Read back in Options order: RadioButton2 means plainPaper is false.
-    expectOptions(optionsOf(*Form_fa10), {false, true, false, true, false, true});
+    expectSettings(*Form_fa10, changed);
     EXPECT_EQ(Form_fa1->LicznikFaktur, 314);
     EXPECT_TRUE(messages().isEmpty());
     // The new invoice at start wrote the same file back, and a close the same INI.
